The paint test checks the colour of a port while its alarm is raised, but not what the panel paints once that alarm is cleared. A port stuck on red, or one that keeps the link-up colour after the device reports it disconnected, would go unnoticed here. For the panels whose ports take alarms in this parameterised test, check the painted colours right after clearing and again after the next work state. Also save a picture of the cleared panel beside the existing snapshot. Chassis panels and the logical panel snapshot stay as they are.

The paint test ends on a panel whose alarms are still raised. It renders once, compares the sampled colour of every port in `ports` with `colorFor(wantedFor(p, internet))`, checks the console ports and saves the image. Since `colorFor` maps `Wanted::Alarmed` to `kAlarmColor` and to nothing else, the test has no way to express what such a port should show later. The return from alarm is therefore not painted by this test at all.

That return has two steps, and they differ. The contract of `CLayoutPanel` says that `setPortAlarm()` with a cleared alarm shows the link-up image, without asking which link state the device last reported. A later work state is no longer skipped for that port, so the image then follows `linkState` again. A fault in either step leaves a misleading colour on screen: red that never goes away, or green on a port with no link.

Port 3 is a good example, because ports cycle through linked, down and alarmed. With its alarm raised it must show `kAlarmColor`, 0xff2525, and the present lines stop there. Under the new lines the same port must then show `kNormalColor`, 0x95ff24, once the alarm is cleared, and `kNotConnectedColor`, 0x505050, once the same `items` are applied again. The last value follows because the alarmed ports are reported as disconnected in `items`.

Port 1 is the useful contrast. It is linked, so it must show `kNormalColor` in all three renders. If clearing the alarm on port 3 disturbed its neighbours, or if the extra work state changed them, the same comparison would catch it. For this reason I check the full port list in each phase instead of only the ports that had an alarm.

I model the progress as an `AlarmPhase` with the values `Raised`, `Cleared` and `Refreshed`, and pass it to `colorFor`. Adding more values to `Wanted` looks tempting, but `Wanted` says which role a port plays, and that role is fixed by its number. An alarmed port keeps its role throughout, and only the expected colour moves. Changing the cycle in `wantedFor` to make room for a cleared port would also shift which ports are checked as linked, down or alarmed today, and I do not want to lose any of those checks.

Inside `colorFor`, only the `Alarmed` case looks at the phase. The nested switch lists all three phases and is followed by a `break`, so a value outside the enum leaves the outer switch and does not slip into the `Internet` case. Linked, down and internet ports keep one colour whatever the phase is.

The comparison now has to run three times, so I move the port loop and the console loop into one lambda, `expectColours`, which takes the render, the phase and a short text. The text goes into `SCOPED_TRACE`, because "port 3" alone would not tell which of the three renders failed. The lambda keeps the same sample point and still samples only the first port of each console run. Console ports are expected to stay at `kNotConnectedColor` in every phase, which is worth confirming, since clearing alarms or applying a state should not touch them.

The file is also meant for a person to look at, so the cleared panel deserves its own PNG. `fileName` gets an optional `stage` text that is appended after the mode part: "X" with mode 2 gives "X_mode2.png" as before and "X_mode2_cleared.png" for the cleared panel. The default is empty, so the existing calls keep their paths. I do not save the refreshed render, because it only turns the formerly alarmed ports to the ordinary down colour, which the first snapshot probably already shows on other ports. The comment inside `testName` speaks of a single snapshot file name, so I make it refer to the first one.

A few rows may have so few ports that none of them falls on `Wanted::Alarmed`. For those the clearing loop does nothing, the three renders should agree, and the second picture is simply a copy. I accept that instead of adding a condition, since the checks stay correct and every layout panel then produces the same pair of files. The cost is two more renders and one more saved image per layout panel parameter, which seems reasonable for a test of this kind.

The order of the steps is what the test has to pin down. The cleared render must be taken before the next `applyWorkState`, otherwise the link-up colour is overwritten and that step is never seen. The refreshed render then has to come from the same `items`, so that the only difference between the raised and the refreshed panel is the alarm itself. Chassis panels have no alarm images, because `CChassisPanel` leaves `setPortAlarm()` to the base class, so they have nothing to gain from these phases.

@@ -1,5 +1,6 @@
 // Every panel painted offscreen: the colours at each port's place for linked, down and alarmed
-// ports, and a PNG of each for a person to look at (written to the snapshot folder).
+// ports, and again once the alarms are cleared, with PNGs for a person to look at (written to the
+// snapshot folder).
 #include <QDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -46,6 +47,10 @@
 }
 
 enum class Wanted { Linked, Down, Alarmed, Internet };
+
+// How far the alarm of an Alarmed port has come when the panel is painted: still raised, just
+// cleared, or cleared and followed by a new work state.
+enum class AlarmPhase { Raised, Cleared, Refreshed };
 
 // Port n is linked, down or alarmed in turn; on APs every fourth port reaches the internet.
 Wanted wantedFor(int port, bool internet)
@@ -65,7 +70,8 @@
     }
 }
 
-QColor colorFor(Wanted w)
+// Only the colour of an Alarmed port depends on the phase.
+QColor colorFor(Wanted w, AlarmPhase phase)
 {
     switch (w) {
     case Wanted::Linked:
@@ -73,7 +79,15 @@
     case Wanted::Down:
         return rgb(kNotConnectedColor);
     case Wanted::Alarmed:
-        return rgb(kAlarmColor);
+        switch (phase) {
+        case AlarmPhase::Raised:
+            return rgb(kAlarmColor);
+        case AlarmPhase::Cleared:
+            return rgb(kNormalColor);
+        case AlarmPhase::Refreshed:
+            return rgb(kNotConnectedColor);
+        }
+        break;
     case Wanted::Internet:
         return rgb(kInternetColor);
     }
@@ -91,12 +105,12 @@
         paneltest::initArt();
         QDir().mkpath(paneltest::snapshotDir());
     }
-    static QString fileName(const ClassAndMode& c)
+    static QString fileName(const ClassAndMode& c, const QString& stage = QString())
     {
         // For example, name "X" with mode 2 gives "<snapshotDir>/X_mode2.png"; with kAnyMode the
-        // suffix is dropped.
+        // mode part is dropped. A stage comes last, as in "X_mode2_cleared.png".
         return paneltest::snapshotDir() + "/" + QString::fromStdString(c.name) +
-               (c.mode == kAnyMode ? QString() : QStringLiteral("_mode%1").arg(c.mode)) + ".png";
+               (c.mode == kAnyMode ? QString() : QStringLiteral("_mode%1").arg(c.mode)) + stage + ".png";
     }
 };
 
@@ -180,24 +194,42 @@
         sample = QPoint(static_cast<int>(2.5 * row.scaledPorts.width / drawn.width),
                         static_cast<int>(2.5 * row.scaledPorts.height / drawn.height));
     }
+    // Checks every port in one render of the panel; `when` names the render in a failure message.
+    auto expectColours = [&](const QImage& shown, AlarmPhase phase, const char* when) {
+        SCOPED_TRACE(when);
+        for (int p : ports)
+            EXPECT_EQ(paneltest::portColor(panel.get(), shown, static_cast<unsigned>(p), sample),
+                      colorFor(wantedFor(p, internet), phase))
+                << "port " << p;
+        // Console ports show the unconnected jack.
+        for (const layouts::Run& run : row.runs) {
+            // Only the first port of each console run is sampled.
+            if (run.kind == PortKind::Console) {
+                EXPECT_EQ(paneltest::portColor(panel.get(), shown, static_cast<unsigned>(run.first), sample),
+                          rgb(kNotConnectedColor));
+            }
+        }
+    };
+    expectColours(image, AlarmPhase::Raised, "alarms raised");
+    EXPECT_TRUE(image.save(fileName(GetParam())));
+
+    // A cleared alarm shows the link-up image at first, although these ports are reported as
+    // disconnected.
     for (int p : ports)
-        EXPECT_EQ(paneltest::portColor(panel.get(), image, static_cast<unsigned>(p), sample),
-                  colorFor(wantedFor(p, internet)))
-            << "port " << p;
-    // Console ports show the unconnected jack.
-    for (const layouts::Run& run : row.runs) {
-        // Only the first port of each console run is sampled.
-        if (run.kind == PortKind::Console) {
-            EXPECT_EQ(paneltest::portColor(panel.get(), image, static_cast<unsigned>(run.first), sample),
-                      rgb(kNotConnectedColor));
-        }
-    }
-    EXPECT_TRUE(image.save(fileName(GetParam())));
+        if (wantedFor(p, internet) == Wanted::Alarmed)
+            panel->setPortAlarm(static_cast<unsigned>(p), false);
+    const QImage cleared = paneltest::render(panel.get());
+    expectColours(cleared, AlarmPhase::Cleared, "alarms cleared");
+    EXPECT_TRUE(cleared.save(fileName(GetParam(), QStringLiteral("_cleared"))));
+
+    // The next work state is no longer held off, so the reported link state shows again.
+    A::applyWorkState(layoutPanel, state(items));
+    expectColours(paneltest::render(panel.get()), AlarmPhase::Refreshed, "refreshed after clearing");
 }
 
 std::string testName(const ::testing::TestParamInfo<ClassAndMode>& info)
 {
-    // The test name has the same stem as the snapshot file name: the class name, plus "_modeN"
+    // The test name has the same stem as the first snapshot's file: the class name, plus "_modeN"
     // when a mode is set.
     return info.param.name + (info.param.mode == kAnyMode ? std::string() : "_mode" + std::to_string(info.param.mode));
 }
